The hypothesis check after a satellite detection is tested with one list: a false peak 1000 Hz below the signal, a weak detection that was right and a strong one. Cover the rest of what the check promises: a false peak above the signal, the 12 dB limit itself, a weak detection of a satellite that is not in the signal, and a false peak late in a long list. Also cover a scratch area that is too small and a raised abort byte, which must leave the detections alone. A replaced detection should also have the right satellite and code phase, because positioning depends on them.

The hypothesis check has one test today. It builds three detections by hand, runs HypoVerification over them once and looks at the list afterwards. The first entry lies 1000 Hz below the true Doppler with an SNR of 10 dB, the second lies at the true Doppler with 11 dB, and the third is a strong one of 25 dB at 2500 Hz. That covers the main purpose of the check, but it leaves much of its contract unproven.

The declaration of HypoVerification promises more than this list exercises. It looks again at detections of 12 dB or less, it searches 1000 Hz to both sides, it takes only a stronger and distinctly different hypothesis, and it returns -22 when aborted and -5 when the scratch cannot hold its records and work area. I take each of these promises as a case, so a later change to the check cannot break one of them unnoticed.

The direction comes first. The only false peak in the present list is at off.doppler - 1000.0. If the true Doppler is 1800 Hz, the entry starts at 800 Hz and the check has to look upwards to find the signal. A check that lost its downward search would still pass. The new case starts the same satellite at off.doppler + 1000.0, which is 2800 Hz in this example, and expects a result within 100 Hz of 1800 Hz.

I keep the upward and the downward case in separate tests instead of putting two false peaks on opposite sides into one list. The plain acquisition runs separate passes at the three frequency offsets and either merges them or keeps the best one. Which of the two the check asks for is something I would have to confirm, and a list with errors on both sides would probably depend on it. With one false peak per direction the expectation rests only on the documented search range.

The second gap is the limit. The present SNR values of 10, 11 and 25 dB are all far enough from 12 dB that a limit moved to 15 dB, or a comparison that excludes 12 dB itself, would go unnoticed. The new list puts one satellite at exactly 12.0 dB and another at 12.5 dB, both 1000 Hz below their signals. The first must be replaced and the second must stay at its wrong Doppler.

The satellite at 12.5 dB is the strongest signal of the snap, rendered at 46 dB-Hz. This choice is deliberate: if the check looked at that entry at all, it would find a much better peak and replace it. An unchanged entry therefore shows that it was skipped, and not merely that nothing better turned up.

The third gap is a weak detection for which there is no signal. The snap data already holds a satellite that is above the horizon but not rendered, so I give it a detection of 12 dB at its computed Doppler. A search for it should find nothing stronger, so the entry has to stay as it was. In the same list I place a false peak of a strong satellite, which must be replaced. That proves that the search really ran and that its result went to the right entry.

The fourth gap is the length of the list. One search of the check takes at most five measurements, and the present list has three, so the step from one group to the next is never exercised. The new list has seven entries: a weak one that is right, five strong ones, and a false peak at index 6. The strong entries use satellite numbers that are not among the four of the snap, so no number appears twice. The false peak has to be replaced and the five strong entries have to keep both Doppler and SNR.

For the scratch area I pass a size that equals sizeof(TQkRawResults) plus sizeof(TQkSnapRequest). This holds the records but leaves nothing for the work area of the search, so the documented result is -5. I considered sizes just below the needed total, but they would tie the test to the exact layout of the scratch, which is the check's own affair. The detection and the replacement bit of fmState must both be untouched afterwards.

For the abort I raise the abort byte before the call, with the full work pad available. The result must be EQkExitMode, the same code that a mode switch uses elsewhere in the steps. A false peak that would otherwise be replaced is in the list, so an unchanged entry means that the abort took effect before any result was written back.

The present test checks the Doppler and the SNR of the replaced entry, but neither its satellite number nor its code phase. The hand-made entry is cleared first and never gets a code phase, so it starts at 0 chips. If the check copied only the Doppler and the SNR, the entry would pass today with a code phase of 0. I therefore compare the code phase with chipsnap::EpochCodePhase through chipsnap::CodeDifference, which also handles the wrap at the end of the code.

The tolerance for the code phase is two chips. The samples lie about one chip apart, since the sky delivers 1024 samples per millisecond for 1023 chips, so two chips allow for the sample grid and a small drift over the snap. A code phase that was never copied would normally be far outside that range. The Doppler tolerance stays at 100 Hz, a tenth of the error that the entries start with.

All these cases need the same three things: appending a detection, calling the check with the fixture's buffers, and judging one entry as replaced or kept. The present test does the first with a local lambda and spells out the call. I move both into the fixture as AddDetection and Verify, and add ExpectReplaced and ExpectKept beside them. Verify takes the scratch size as a parameter, because that is the only argument that differs between the cases. The existing test uses the same helpers and keeps its checks, including the count of 3 and the replacement bit. Its strong entry is now also held to its SNR of 25 dB.

The new cases join the parameterised fixture, so each of them runs with the seeds 3, 11 and 29 like the present ones. I name the limit and the -5 result as constants next to kSnapMs, because a bare 12 or -5 in an expectation says little. The description at the top has to mention the wider scope, and std::any_of needs the algorithm header. Nothing in the engine changes, since every expectation follows from what the check already promises.

@@ -1,8 +1,11 @@
 // The detection steps on snaps of the simulated sky, against its known Dopplers: the aided
 // detection of the snap aiding list, and the hypothesis check that replaces a weak detection
-// 1000 Hz off the satellite's true Doppler while it keeps a weak detection that was right.
+// 1000 Hz off the satellite's true Doppler, above or below it, while it keeps a weak detection
+// that was right or that no signal contradicts. Also the ends of the check without a verdict: a
+// scratch area that is too small and a raised abort byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,6 +30,10 @@
 // and the pad, so both have to outlive each call. A separate test runs the unaided search over
 // noise with its own record.
 constexpr int kSnapMs = 128;
+// The hypothesis check looks again at detections up to and including this SNR (dB).
+constexpr float kWeakLimitDb = 12.0f;
+// Its result when the scratch cannot hold its records and the work area of the search.
+constexpr int kScratchTooSmall = -5;
 
 // The tests pick satellites by index: 0 and 1 are strong, 2 is weak and 3 is absent from the
 // signal. Both vectors stay empty when too few satellites are visible.
@@ -90,6 +97,35 @@
     a.entries[a.count].doppler = static_cast<float>(doppler);
     ++a.count;
   }
+  // Appends a hand-made detection to the raw results, so the order of the calls fixes the indexes.
+  // Its code phase stays 0.
+  void AddDetection(int svid, double doppler, float snr) {
+    TQkSatMeasurement& m = d_->rawResults.measurements[d_->rawResults.count++];
+    m.svid = static_cast<s8>(svid);
+    m.doppler = static_cast<float>(doppler);
+    m.snr = snr;
+  }
+  // The hypothesis check over the raw results, with the first size bytes of the pad as scratch.
+  int Verify(u32 size) {
+    return HypoVerification(d_, &d_->spThresholds.ncfix, snap_.raw.data(), &d_->rawResults,
+                            d_->workPad, size, &d_->abort, kSnapMs, kSnapMs);
+  }
+  // Entry index, which had oldSnr before the check, now shows the true signal of sat.
+  void ExpectReplaced(int index, const TSkySatTruth& sat, float oldSnr) const {
+    const TQkSatMeasurement& m = d_->rawResults.measurements[index];
+    EXPECT_EQ(m.svid, sat.prn) << index;
+    EXPECT_NEAR(m.doppler, sat.doppler, 100.0) << index << ": replaced by the verified one";
+    // The samples lie about one chip apart, so two chips leave room for the sample grid.
+    EXPECT_NEAR(chipsnap::CodeDifference(m.codePhase, chipsnap::EpochCodePhase(sat)), 0.0, 2.0)
+        << index;
+    EXPECT_GT(m.snr, oldSnr) << index;
+  }
+  // Entry index still has the values it was added with.
+  void ExpectKept(int index, double doppler, float snr) const {
+    const TQkSatMeasurement& m = d_->rawResults.measurements[index];
+    EXPECT_FLOAT_EQ(m.doppler, static_cast<float>(doppler)) << index;
+    EXPECT_FLOAT_EQ(m.snr, snr) << index;
+  }
   // Returns null when the satellite was not detected. The pointer leads into rawResults, so the
   // next detection may overwrite what it shows.
   const TQkSatMeasurement* Found(int svid) const {
@@ -139,31 +175,94 @@
   const TSkySatTruth& right = snap_.sats[2];
   TQkRawResults& raw = d_->rawResults;
   raw = TQkRawResults{};
-  // Entries are appended, so the order of the calls fixes the indexes 0, 1 and 2 checked below.
-  auto add = [&raw](int svid, double doppler, float snr) {
-    TQkSatMeasurement& m = raw.measurements[raw.count++];
-    m.svid = static_cast<s8>(svid);
-    m.doppler = static_cast<float>(doppler);
-    m.snr = snr;
-  };
-  add(off.prn, off.doppler - 1000.0, 10.0f);  // a weak false peak 1000 Hz below the signal
-  add(right.prn, right.doppler, 11.0f);       // weak, but at the signal
+  AddDetection(off.prn, off.doppler - 1000.0, 10.0f);  // a weak false peak below the signal
+  AddDetection(right.prn, right.doppler, 11.0f);       // weak, but at the signal
   // The Doppler of 2500 is chosen without regard to the true one, so finding it unchanged shows
   // that the entry was skipped.
-  add(snap_.sats[1].prn, 2500.0, 25.0f);      // strong: not looked at again
-  EXPECT_GE(HypoVerification(d_, &d_->spThresholds.ncfix, snap_.raw.data(), &raw, d_->workPad,
-                             d_->workPadSize, &d_->abort, kSnapMs, kSnapMs),
-            0);
-  // The entry started 1000 Hz off, ten times the tolerance, so it passes only if it was replaced,
-  // and in place, as the count stays 3.
-  EXPECT_NEAR(raw.measurements[0].doppler, off.doppler, 100.0) << "replaced by the verified one";
-  EXPECT_GT(raw.measurements[0].snr, 10.0f);
+  AddDetection(snap_.sats[1].prn, 2500.0, 25.0f);      // strong: not looked at again
+  EXPECT_GE(Verify(d_->workPadSize), 0);
+  // The entry started 1000 Hz off, ten times the 100 Hz tolerance, so it passes only if it was
+  // replaced, and in place, as the count stays 3.
+  ExpectReplaced(0, off, 10.0f);
   // A near-exact comparison, unlike the 100 Hz tolerance above, shows that the original value was
   // kept.
   EXPECT_FLOAT_EQ(raw.measurements[1].doppler, static_cast<float>(right.doppler));
-  EXPECT_FLOAT_EQ(raw.measurements[2].doppler, 2500.0f);
+  ExpectKept(2, 2500.0, 25.0f);
   EXPECT_EQ(raw.count, 3);
   EXPECT_NE(d_->fmState & kQkFmStateHypothesisReplaced, 0u);
+}
+
+TEST_P(DetectStepsTest, HypothesisCheckReplacesAFalsePeakAboveTheSignal) {
+  const TSkySatTruth& off = snap_.sats[0];
+  AddDetection(off.prn, off.doppler + 1000.0, 10.0f);
+  EXPECT_GE(Verify(d_->workPadSize), 0);
+  ExpectReplaced(0, off, 10.0f);
+  EXPECT_EQ(d_->rawResults.count, 1);
+  EXPECT_NE(d_->fmState & kQkFmStateHypothesisReplaced, 0u);
+}
+
+TEST_P(DetectStepsTest, HypothesisCheckTakesDetectionsUpToTheWeakLimit) {
+  const TSkySatTruth& atLimit = snap_.sats[1];
+  // The strongest signal of the snap: a second look at this entry would replace it.
+  const TSkySatTruth& aboveLimit = snap_.sats[0];
+  AddDetection(atLimit.prn, atLimit.doppler - 1000.0, kWeakLimitDb);
+  AddDetection(aboveLimit.prn, aboveLimit.doppler - 1000.0, kWeakLimitDb + 0.5f);
+  EXPECT_GE(Verify(d_->workPadSize), 0);
+  ExpectReplaced(0, atLimit, kWeakLimitDb);
+  ExpectKept(1, aboveLimit.doppler - 1000.0, kWeakLimitDb + 0.5f);
+  EXPECT_EQ(d_->rawResults.count, 2);
+}
+
+TEST_P(DetectStepsTest, HypothesisCheckKeepsAWeakDetectionWithoutASignal) {
+  const TSkySatTruth& absent = snap_.sats[3];
+  const TSkySatTruth& off = snap_.sats[0];
+  AddDetection(absent.prn, absent.doppler, kWeakLimitDb);
+  // Replaced in the same call, which shows that the search ran.
+  AddDetection(off.prn, off.doppler - 1000.0, 10.0f);
+  EXPECT_GE(Verify(d_->workPadSize), 0);
+  ExpectKept(0, absent.doppler, kWeakLimitDb);
+  ExpectReplaced(1, off, 10.0f);
+  EXPECT_EQ(d_->rawResults.count, 2);
+}
+
+// One search of the check takes at most five measurements, so the false peak at index 6 is reached
+// only when the check goes on after the first group.
+TEST_P(DetectStepsTest, HypothesisCheckReachesTheEndOfALongList) {
+  const TSkySatTruth& right = snap_.sats[2];
+  const TSkySatTruth& off = snap_.sats[0];
+  AddDetection(right.prn, right.doppler, 11.0f);
+  // Five strong entries of satellites that the snap does not know, so that no number repeats.
+  for (int svid = 1; d_->rawResults.count < 6; ++svid) {
+    const bool known = std::any_of(snap_.sats.begin(), snap_.sats.end(),
+                                   [svid](const TSkySatTruth& s) { return s.prn == svid; });
+    if (!known) AddDetection(svid, 2500.0, 25.0f);
+  }
+  AddDetection(off.prn, off.doppler - 1000.0, 10.0f);
+  EXPECT_GE(Verify(d_->workPadSize), 0);
+  for (int i = 1; i < 6; ++i) ExpectKept(i, 2500.0, 25.0f);
+  ExpectReplaced(6, off, 10.0f);
+  EXPECT_EQ(d_->rawResults.count, 7);
+}
+
+TEST_P(DetectStepsTest, HypothesisCheckWithoutRoomLeavesTheDetections) {
+  const TSkySatTruth& off = snap_.sats[0];
+  AddDetection(off.prn, off.doppler - 1000.0, 10.0f);
+  // Room for the records of the check, but none for the work area of its search.
+  const u32 records = static_cast<u32>(sizeof(TQkRawResults) + sizeof(TQkSnapRequest));
+  EXPECT_EQ(Verify(records), kScratchTooSmall);
+  ExpectKept(0, off.doppler - 1000.0, 10.0f);
+  EXPECT_EQ(d_->rawResults.count, 1);
+  EXPECT_EQ(d_->fmState & kQkFmStateHypothesisReplaced, 0u);
+}
+
+TEST_P(DetectStepsTest, AbortedHypothesisCheckLeavesTheDetections) {
+  const TSkySatTruth& off = snap_.sats[0];
+  AddDetection(off.prn, off.doppler - 1000.0, 10.0f);
+  d_->abort = 1;
+  EXPECT_EQ(Verify(d_->workPadSize), EQkExitMode);
+  ExpectKept(0, off.doppler - 1000.0, 10.0f);
+  EXPECT_EQ(d_->rawResults.count, 1);
+  EXPECT_EQ(d_->fmState & kQkFmStateHypothesisReplaced, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DetectStepsTest, ::testing::Values(3, 11, 29));
